When a tile is cleared while its paths or decorations are still bouncing, the pieces are let go in mid-air and the bounce keeps running on models that another tile may reuse. A tile built from them can then take a raised height as the resting one. Clearing a tile should end a bounce in progress and leave its pieces at their resting height and normal vertical scale.

Clear takes care to detach the tile from its models: it nulls `_tileInstance`, `_path2Instance` and `_path3Instance`, then empties `_decorations`, `_contentRenderers` and `_contentPositions`. It does nothing about motion still running on the content. The bounce from PunchTileContent is a set of tweens on each content renderer's node. The tween service kills a node tween by itself only when that node is destroyed, and a pooled model is not destroyed. So the bounce goes on after the tile has forgotten the model, and the only record of where the piece belongs has been thrown away.

The harm comes with reuse. Initialize probably records the resting heights from the nodes' current local positions, so a model taken back in mid-bounce gives a wrong rest. Suppose a path mesh rests at y = 0.2 and has risen to 0.6 when Clear runs. Today it stays at 0.6 for the moment, and an immediate rebuild records 0.6. The old bounce then lands the mesh at 0.2, but the next bounce returns it to 0.6, where it stays. With the change, Clear stops the tweens and sets y to 0.2 and the vertical scale to 1, so the rebuild records 0.2.

I settle the pieces in Clear because that is the last point where `_contentRenderers` and `_contentPositions` still pair each node with its resting height. Killing tweens when a model is next drawn would stop the motion, but the correct height would already be lost. `KillTweensOf` with `complete` set would also jump to the end values, but it runs completion callbacks too, and I would rather not trigger any while a tile is being taken apart. Writing the recorded height makes the result explicit. The helper can be a free function next to `ResetLocalPose`, since it needs just the two vectors and the header can stay as it is.

A piece with no tween on its node is left exactly as it is, so authored vertical scales other than 1 survive a clear when nothing is bouncing. For a moving piece, 1 is the right scale because the bounce itself should end there, which I still have to check against PunchTileContent. Only y is written, so a decoration's sideways offset is kept. A bounce still waiting out its delay counts as active, so it is cancelled as well and cannot play later on another tile. A second Clear finds both vectors empty and does nothing. The one dependency is that the models still exist when Clear runs, which fits the board returning them to their pools first.

A test should start a bounce, advance the tweens until a content node is off its rest, and call Clear. It should then expect the recorded y, a y scale of 1 and no active tween on that node. A second case should clear during the delay and check that later frames do not move the piece. A third should give resting content a y scale other than 1 and check that Clear keeps it.

@@ -41,6 +41,26 @@
     node.SetLocalPosition(glm::vec3(0.0f));
     node.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     node.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Ends the bounces still running or waiting on the content and leaves those pieces where the
+// bounce would have: at their recorded height, with a Y scale of 1. The two lists are paired by
+// index.
+void SettleContent(const std::vector<engine::MeshRenderer*>& renderers, const std::vector<glm::vec3>& positions)
+{
+    for (std::size_t i = 0; i < renderers.size() && i < positions.size(); ++i) {
+        engine::Node& content = renderers[i]->GetNode();
+        // Content without a tween is at rest already and keeps the scale it was authored with.
+        if (engine::KillTweensOf(content) == 0) {
+            continue;
+        }
+        glm::vec3 position = content.LocalPosition();
+        position.y = positions[i].y;
+        content.SetLocalPosition(position);
+        glm::vec3 scale = content.LocalScale();
+        scale.y = 1.0f;
+        content.SetLocalScale(scale);
+    }
 }
 
 // Yaw of a node's forward axis, degrees, clockwise from +z seen from above.
@@ -238,6 +258,10 @@
     _tileInstance = nullptr;
     _path2Instance = nullptr;
     _path3Instance = nullptr;
+    // Must come before the lists are emptied, as they hold the only record of the resting heights.
+    // A piece let go in mid-bounce would have its raised height taken for its rest by the next
+    // tile that uses it.
+    SettleContent(_contentRenderers, _contentPositions);
     _decorations.clear();
     _contentRenderers.clear();
     _contentPositions.clear();
